Once a player is past the designed levels, every new replay is drawn independently of what came before. The level just won can therefore come straight back, and some records may repeat several times while others do not turn up at all. Within one run of the game, replays should go through the available records in rounds. A record already built in the current round should not be drawn again until the others in the replay range have had their turn, and a new round should not open with the level just built if there is another. Retrying a failed replay must still give the same level, and the saved data must not change.

The replay branch of ChooseLevel has two cases. When the stored level n is above maxLevel and LevelAttempt is 1, it calls DrawReplayLevel over all the records. Otherwise it returns CurrentLevel, which is the id of the record built before. The first case is the problem, because the draw knows nothing about earlier draws. The program documents DrawReplayLevel as giving each distinct id in the range the same chance, so the level just won is as likely as any other.

Take limits 30 and 50, and records 30, 35 and 49 in that range. The player has built 30 and then 35 in this run, has won 35, and the attempt count is back at 1. Under the present lines the next draw picks from 30, 35 and 49, so there is one chance in three that level 35 comes straight back. With more records an immediate repeat is rarer, but each draw is still independent, so one record can return several times before another appears at all.

What I want is a round: an id that has been built stays out of the draw until the other ids in the range have had their turn. This needs some memory of what has been built. The stored data holds only one such fact, the id that SetCurrentLevel writes. Storing a whole list would mean a new saved key, and I do not want to change the saved data for this. I therefore keep the list in memory, in a small class BuiltLevels inside the anonymous namespace, and accept that a round is forgotten when the game closes.

The memory cannot live in the handler object. As far as I know, the gameplay scene is reloaded between levels, so a member of the handler would probably be lost each time. The passenger counters are static too, and they also outlive the handler. An object at file scope lasts for the whole run and leaves the class's public interface as it is.

State at file scope has a risk of its own, because it can outlive the progress it describes. If the stored progress is reset while the game runs, or if a test clears the store, the old list would wrongly hide records. BuiltLevels guards against this in MatchStored. The last entry must equal the stored id, and if it does not, the list is replaced by that stored id alone. This also covers the first draw after launch: the list is empty then, so it starts with the stored id, and the record built last in the previous run is left out whenever there is another one to choose.

The id is added in Start, next to the SetCurrentLevel call. Add has to run before SetCurrentLevel, because it compares the list with the id that is stored at that moment. If the order were reversed, the stored id would already be the new one, MatchStored would see a mismatch, and the list would shrink to one entry on each build. The short comment there is meant to stop someone from swapping the two calls later.

I also considered adding the id inside ChooseLevel, right where it is drawn. That function is const and only answers a question, and calling it twice should not use up two levels of the round. The drawn number also need not be the one that gets built, because ResolveLevelId can replace it and a testing level can override it. Start knows the final id. ChooseLevel may still cause MatchStored to run, but running it again with the same stored id changes nothing further.

The draw itself becomes ReplayLevel, which tries DrawReplayLevel on up to three sets of records. The first set leaves out the ids in builtLevels. If nothing in the range is left, the round is complete, and the second set leaves out only the stored id, so the new round does not open with the level just built. If that is empty too, the range holds a single record, and the third draw over all the records returns it. In the example above, the first set has only 49 in the range, so the answer is 49 instead of any of the three.

The example also shows the start of a new round. After 49 is built the list holds 30, 35 and 49, so the next call finds nothing unbuilt and draws from 30 and 35. Suppose it gives 30. Add finds 30 already in the list, clears the list and puts 30 in as its only entry, so the following draw chooses between 35 and 49. Across the boundary of two rounds a record can return after one other level, but it does not come twice in a row while another record is available.

I prefer to filter the records and leave DrawReplayLevel's result as it is. It is a public static function, and a test already calls it directly with the limits 30 and 50, so its equal chance for each id should stay true. It also returns no value when nothing lies in the range, which is what lets me try one set after another. The cost is a copied vector of shared pointers for each narrowed set, which is negligible for one choice per level.

Retries keep their meaning. With an attempt count above 1, ChooseLevel returns CurrentLevel as before and draws nothing. Start then calls Add with an id that is already the last entry, and Add returns early. A failed replay is therefore the same level again, and losing it several times neither ends the round nor puts a second copy of the id in the list.

The list takes in any level that Start chooses to build, including designed ones. A player who plays levels 48 and 49 in this run and then passes the limit will not get those two back until the rest of the range has been used, which seems right for a level just played. It also means that a level given up at attempt 1 counts as built, and another one is offered first. Counting wins instead would let an abandoned level return at once, and the list would no longer end with the stored id, which is the check that keeps it honest.

When no record lies in the range, all three attempts come back empty. The code then logs the same error text as now and draws a number from the range itself. I move that fallback into ReplayLevel along with the draw, passing the handler as the log context. ChooseLevel is then left with a plain choice between a new replay and the stored one, and the testing level still overrides the result afterwards.

A test should run Start repeatedly at a stored level above the limit with attempt 1 and a few records in the range. It should check that each id appears once in the first round and that the next round does not begin with the last id of the one before. Further cases are a range with a single record, which must keep returning it, and an attempt count of 2 in the middle of a round, which must repeat the level without disturbing the rest. Clearing the stored id between two cases should make all the records available again, which pins down MatchStored.

@@ -43,6 +43,43 @@
     return Engine::FindObjectOfType<InteractiveComponents::BoosterController>();
 }
 
+// The ids of the levels built in this run of the game, each once and the latest one last. A replay
+// draw leaves them out, so replays go through the records in rounds. Only the latest id is also in
+// the store (as "ActualLevel"); the others are forgotten when the game closes.
+class BuiltLevels {
+public:
+    // Keeps the list only while it ends with the stored id. Otherwise the game has just started or
+    // the progress was changed from elsewhere, and the stored id is all that is known. With
+    // 30, 41, 35 in the list, a stored 35 keeps all three, while a stored 44 leaves just 44.
+    void MatchStored(int storedId) {
+        if (_ids.empty() || _ids.back() != storedId)
+            _ids.assign(1, storedId);
+    }
+
+    // storedId is the id in the store before the new one is written there.
+    void Add(int id, int storedId) {
+        MatchStored(storedId);
+        // A retry builds the latest level again, which does not move the round on.
+        if (_ids.back() == id)
+            return;
+        // The draw returns to a listed id only when the range has no unlisted one left, so meeting
+        // one here means that a new round begins with it.
+        if (Contains(id))
+            _ids.clear();
+        _ids.push_back(id);
+    }
+
+    [[nodiscard]] bool Contains(int id) const {
+        return std::find(_ids.begin(), _ids.end(), id) != _ids.end();
+    }
+
+private:
+    std::vector<int> _ids;
+};
+
+// At file scope because the list has to outlive the scene's handler, as the passenger counters do.
+BuiltLevels builtLevels;
+
 // Distinct ids in ascending order.
 std::vector<int> ExistingIds(const LevelHandler::Levels& levels) {
     std::vector<int> ids;
@@ -56,6 +93,46 @@
     return ids;
 }
 
+// The records whose id the predicate does not accept, in the same order.
+template <class Predicate>
+LevelHandler::Levels LevelsExcept(const LevelHandler::Levels& levels, Predicate leaveOut) {
+    LevelHandler::Levels kept;
+    for (const auto& level : levels)
+        if (level && !leaveOut(level->Id()))
+            kept.push_back(level);
+    return kept;
+}
+
+// The next replay of the round. With records 30, 35 and 49 in the range and 30, 35 built so far, it
+// gives 49; once 49 is built too, it gives 30 or 35, and the next round begins.
+int ReplayLevel(const LevelHandler::Levels& levels, int minLevel, int maxLevel,
+                const Engine::Object* context) {
+    const int lastBuilt = CabinoraGameController::CurrentLevel();
+    builtLevels.MatchStored(lastBuilt);
+
+    const LevelHandler::Levels unbuilt =
+        LevelsExcept(levels, [](int id) { return builtLevels.Contains(id); });
+    if (const std::optional<int> drawn = LevelHandler::DrawReplayLevel(unbuilt, minLevel, maxLevel))
+        return *drawn;
+
+    // The round is complete. The new one may open with any level but the one just built.
+    const LevelHandler::Levels others =
+        LevelsExcept(levels, [lastBuilt](int id) { return id == lastBuilt; });
+    if (const std::optional<int> drawn = LevelHandler::DrawReplayLevel(others, minLevel, maxLevel))
+        return *drawn;
+
+    // A range with a single record has nothing else to offer, so that record repeats.
+    if (const std::optional<int> drawn = LevelHandler::DrawReplayLevel(levels, minLevel, maxLevel))
+        return *drawn;
+
+    Engine::Log::Error(Engine::Format("LevelHandler: no level record has an id in [{0}, {1}) to "
+                                      "replay; drawing from the range itself",
+                                      minLevel, maxLevel),
+                       context);
+    // This number may have no record; Start still passes it through ResolveLevelId.
+    return Engine::Random::Range(minLevel, maxLevel);
+}
+
 } // namespace
 
 void LevelHandler::OnEnable() {
@@ -94,6 +171,8 @@
             this);
     // Stores the resolved id, not the wanted one, because ChooseLevel reads it back when a failed
     // replay is tried again.
+    // The list of built levels is checked against the id stored so far, so it has to be told first.
+    builtLevels.Add(*id, CabinoraGameController::CurrentLevel());
     CabinoraGameController::SetCurrentLevel(*id);
 
     if (!LoadLevel(*id))
@@ -105,31 +184,19 @@
     }
 }
 
-// With limits 30 and 50 and a stored level of 73, attempt 1 draws an id from 30 to 49, while
-// attempt 2 returns the stored id of the level built before, so a retry faces the same level. A
-// stored level of exactly 50 is not above the limit and is returned as it is.
+// With limits 30 and 50 and a stored level of 73, attempt 1 draws an id from 30 to 49, leaving out
+// those already built in this round, while attempt 2 returns the stored id of the level built
+// before, so a retry faces the same level. A stored level of exactly 50 is not above the limit and
+// is returned as it is. Asking does not move the round on; only Start does, when it stores the id.
 int LevelHandler::ChooseLevel(const Levels& levels) const {
     int n = CabinoraGameController::CurrentLevelNumber();
     const CabinoraGameController* controller = CabinoraGameController::Instance();
     // Without a controller these fallbacks equal the controller's own default limits.
     const int maxLevel = controller ? controller->MaxLevel() : 50;
     const int minLevel = controller ? controller->MinLevel() : 30;
-    if (n > maxLevel) {
-        if (CabinoraGameController::LevelAttempt() == 1) {
-            if (std::optional<int> drawn = DrawReplayLevel(levels, minLevel, maxLevel)) {
-                n = *drawn;
-            } else {
-                Engine::Log::Error(Engine::Format("LevelHandler: no level record has an id in [{0}, {1}) to "
-                                                  "replay; drawing from the range itself",
-                                                  minLevel, maxLevel),
-                                   this);
-                // This number may have no record; Start still passes it through ResolveLevelId.
-                n = Engine::Random::Range(minLevel, maxLevel);
-            }
-        } else {
-            n = CabinoraGameController::CurrentLevel();
-        }
-    }
+    if (n > maxLevel)
+        n = CabinoraGameController::LevelAttempt() == 1 ? ReplayLevel(levels, minLevel, maxLevel, this)
+                                                        : CabinoraGameController::CurrentLevel();
     // Comes last so that the testing level overrides whatever was chosen above, replay draws
     // included.
     if (isTesting)
@@ -150,6 +217,7 @@
     return *(above - 1);
 }
 
+// Knows nothing of rounds: ReplayLevel keeps them by passing in only the records that may come next.
 std::optional<int> LevelHandler::DrawReplayLevel(const Levels& levels, int minLevel, int maxLevel) {
     std::vector<int> ids = ExistingIds(levels);
     std::erase_if(ids, [&](int id) { return id < minLevel || id >= maxLevel; });
